The periodic-taps tests check one row against its column sums only for runs that begin at column 0 of the table and pixel 0 of the source row. In an exact shrink, edge columns usually come first, so a mistake in either offset would not show there. The choice of run also needs direct checks: the longest run in a table, the `MIN_RUN` limit, columns that must not form a run, and tables of f64 weights, including the sign of zero. Please cover these cases and keep the existing checks.

The direct row test builds its table with `run_table`. That helper gives column x the window start `x * step` and repeats one weight vector for each column. The table therefore consists of the run and nothing else: the run starts at column 0, its first window starts at source pixel 0, and its first weight has offset 0.

That is the one arrangement in which several offsets vanish. `run_row` has to use `c.xmin[run.x0]` to find the first source pixel and `c.weight_offset[run.x0]` to find the weights in `w32`. When both are zero, an implementation that ignores either of them still produces the expected bytes. The present comparison cannot tell the two apart.

Tables from a real filter look different. In an exact shrink the first columns have windows that reach past the left edge, so they have fewer taps, and the run follows them. The whole-image resizes probably do pass through such runs, but a mismatch there shows up as a differing picture after two passes, which says little about the cause. The direct row test is the better place to pin the offsets down.

Take 7 taps, 9 columns and a step of 2. Today the row has 8 * 2 + 7 = 23 pixels, the run is columns 0 to 8, and the first output pixel sums source pixels 0 to 6. With three leading columns and a first window at pixel 5, the row has 28 pixels and the run is columns 3 to 11. The first output pixel then sums source pixels 5 to 11. Its weights start at offset 3, because each leading column holds one weight.

So I want the test to draw both a number of leading columns, 0 to 3, and a first source pixel, 0 to 6. Zero stays possible for each, so the arrangement tested today can still occur. One more column of another shape goes after the run, so that the run also has to end in the right place. The expected bytes are still computed by the plain 64-bit loop, which only gains the `first` term in its index.

The surrounding columns have a single tap of weight 2^22. The smallest tap count in the test is 7, so these columns can never join the run. They also keep `fits_i32` true: 255 * 2^22 + 2^21 is about 1.07 * 10^9, well below 2^31 - 1. The assertion on the run's length becomes assertions on `x0`, `x1` and `step`, which together imply the old one.

The row keeps its useful property of ending exactly where the last window ends. The pixel count grows by `first` and by nothing else, so a read past the end of the last window is still a read past the end of the vector. The sentinel byte behind the output is not touched. The trace message gains the two new numbers, because a failure cannot be reproduced by hand without them.

To build such tables I turn `run_table` into a helper that appends columns to a table, taking the first source pixel as a parameter. The alternative is to give `run_table` extra parameters for leading and trailing columns, but that fits only one layout. Appending lets one test put several blocks of columns next to each other, and this is also what direct checks of `find_run` need.

The contract of `find_run` is to return the longest run among columns that have taps, or nothing when no run reaches `MIN_RUN` columns. I check it on a table of four blocks with 3, 9, 14 and 10 columns, each with its own weights. The answer must be columns 12 up to 26 with step 3. Raising one weight of column 20 by one then splits that block into stretches of 8 and 5 columns, so the answer must move to the last block, columns 26 up to 36.

A change of distance must split a run just as a change of weights does. Twelve windows two pixels apart, followed by eight more with the same weights after a gap of three pixels, must give only the first twelve columns. I give the blocks different lengths on purpose, since the header does not say which of two equally long runs wins. Where two blocks have different steps I also give them different weights, so that no column could belong to both.

The limit itself deserves both sides. `MIN_RUN - 1` columns must give nothing, and exactly `MIN_RUN` columns must be found. With `MIN_RUN` equal to 8, a block of 7, one odd column and a block of 8 must give columns 8 up to 16. I express this through the constant, so the test stays correct if the limit is tuned later. Two refusals belong with it: columns that all read the same window, because `step` must be at least 1, and columns without any taps.

There is a second `find_run` overload for `FilterCoeffsF64`, and `run_table` cannot build such a table. I add an f64 overload of the helper and check the bit-for-bit rule stated beside `same_weights`. In 20 equal columns placed after two others, the run is columns 2 up to 22. When one zero weight of column 14 becomes -0.0, the run must shrink to columns 2 up to 14, even though the two zeros compare equal as numbers.

Hand-made tables do not show that the real f64 tables contain such runs, so I also take two exact shrinks through `precompute_coeffs_f64`. For an integer factor the centres are multiples of one half, and the differences between pixel and centre are exact. Interior columns therefore get the same kernel arguments and the same normalised weights. The bounds match those of the fixed-point test: at most three columns left out at either end.

I considered comparing the f64 run with the fixed-point run of the same shrink, but that would tie two tables together where the header makes no such promise. Checking step, bounds, window starts and row equality is enough. All of this stays in the tests, and the whole-image comparisons keep their present form. Drawing two more random numbers per case changes the later random weights and rows, which is harmless because the expected bytes are computed from the same values.

@@ -1,5 +1,6 @@
 // Whole-row taps over runs of equally shaped windows (exact integer shrinks): the
-// run found in a table, and whole resizes through it against the naive reference,
+// run found in a table (of fixed-point or f64 weights), single rows through it
+// against the column sums, and whole resizes through it against the naive reference,
 // for every filter, layout and alpha handling, odd sizes, on the pool and on one
 // thread.
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
     EXPECT_FALSE(pt::find_run(*precompute_coeffs(90, 30, ResampleFilter::Bicubic)).has_value());
 }
 
+// The f64 tables of exact shrinks: interior columns get equal weights there too.
+TEST(PeriodicTaps, RunOfAnExactShrinkInAnF64Table) {
+    for (auto [in, out, filter] : {std::tuple{400u, 100u, ResampleFilter::Lanczos},
+                                   std::tuple{93u, 31u, ResampleFilter::Bicubic}}) {
+        SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+        const FilterKernel f = filter_from_resample(filter);
+        const auto c = precompute_coeffs_f64(out, in, f.kernel, f.support);
+        const auto run = pt::find_run(*c);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->step, in / out);
+        EXPECT_LE(run->x0, 3u);
+        EXPECT_GE(run->x1, out - 3);
+        for (std::uint32_t x = run->x0; x < run->x1; ++x) {
+            ASSERT_EQ(c->xmin[x], c->xmin[run->x0] + (x - run->x0) * run->step);
+            ASSERT_EQ(c->rows[x], c->rows[run->x0]);
+        }
+    }
+}
+
 TEST(PeriodicTaps, ExactShrinksMatchTheNaiveReference) {
     std::mt19937 rng(31);
     const std::optional<std::string_view> modes[] = {std::nullopt, "RGBa"};
@@ -146,22 +166,78 @@
 
 namespace {
 
-// A run of `cols` columns, `taps` taps each, windows `step` apart, with the given
-// weights, over a row of exactly the pixels the windows cover.
-FilterCoeffs run_table(std::uint32_t cols, std::uint64_t step, const std::vector<std::int64_t>& w) {
-    FilterCoeffs c;
+// Appends `cols` columns with the given weights to a table: the first window starts
+// at source pixel `first`, the others `step` apart.
+void add_columns(FilterCoeffs& c, std::uint32_t cols, std::uint64_t first, std::uint64_t step,
+                 const std::vector<std::int64_t>& w) {
     for (std::uint32_t x = 0; x < cols; ++x) {
-        c.xmin.push_back(x * step);
+        c.xmin.push_back(first + x * step);
         c.tap_count.push_back(w.size());
         c.weight_offset.push_back(c.weights.size());
         c.weights.insert(c.weights.end(), w.begin(), w.end());
     }
-    return c;
+}
+void add_columns(FilterCoeffsF64& c, std::uint32_t cols, std::uint64_t first, std::uint64_t step,
+                 const std::vector<double>& w) {
+    for (std::uint32_t x = 0; x < cols; ++x) {
+        c.xmin.push_back(first + x * step);
+        c.tap_count.push_back(w.size());
+        c.rows.push_back(w);
+    }
+}
+
+void expect_run(const std::optional<pt::Run>& run, std::uint32_t x0, std::uint32_t x1, std::uint64_t step) {
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->x0, x0);
+    EXPECT_EQ(run->x1, x1);
+    EXPECT_EQ(run->step, step);
+}
+
+TEST(PeriodicTaps, TheLongestRunOfATableIsFound) {
+    FilterCoeffs c;
+    add_columns(c, 3, 0, 1, {5});          // columns 0 .. 2
+    add_columns(c, 9, 2, 2, {1, 2, 1});    // 3 .. 11
+    add_columns(c, 14, 20, 3, {2, 3, 2});  // 12 .. 25
+    add_columns(c, 10, 70, 3, {2, 4, 2});  // 26 .. 35
+    expect_run(pt::find_run(c), 12, 26, 3);
+    // One weight off by one splits the longest run (8 and 5 columns are left).
+    c.weights[c.weight_offset[20] + 1] += 1;
+    expect_run(pt::find_run(c), 26, 36, 3);
+    // Equal weights, but one window starts three pixels after the last, not two.
+    FilterCoeffs gap;
+    add_columns(gap, 12, 0, 2, {1, 2, 1});
+    add_columns(gap, 8, 25, 2, {1, 2, 1});
+    expect_run(pt::find_run(gap), 0, 12, 2);
+}
+
+TEST(PeriodicTaps, ShortStillAndTaplessColumnsAreNoRun) {
+    FilterCoeffs c;
+    add_columns(c, pt::MIN_RUN - 1, 4, 2, {1, 2, 1});
+    add_columns(c, 1, 0, 1, {7});
+    EXPECT_FALSE(pt::find_run(c).has_value());
+    add_columns(c, pt::MIN_RUN, 30, 2, {1, 2, 1});
+    expect_run(pt::find_run(c), pt::MIN_RUN, 2 * pt::MIN_RUN, 2);
+    FilterCoeffs still;  // every column reads the same window
+    add_columns(still, 2 * pt::MIN_RUN, 5, 0, {1, 2, 1});
+    EXPECT_FALSE(pt::find_run(still).has_value());
+    FilterCoeffs tapless;
+    add_columns(tapless, 2 * pt::MIN_RUN, 0, 1, {});
+    EXPECT_FALSE(pt::find_run(tapless).has_value());
+}
+
+TEST(PeriodicTaps, F64WeightsJoinARunOnlyBitForBit) {
+    FilterCoeffsF64 c;
+    add_columns(c, 2, 0, 1, {1.0});
+    add_columns(c, 20, 3, 2, {0.25, 0.0, 0.5, 0.25});
+    expect_run(pt::find_run(c), 2, 22, 2);
+    c.rows[14][1] = -0.0;  // equal to the others as a number only
+    expect_run(pt::find_run(c), 2, 14, 2);
 }
 
 // Symmetric windows (each pair of mirrored taps summed before its product) and
 // nearly symmetric ones (the per-tap sums), odd and even tap counts, negative and
-// zero weights, against the 64-bit sums of each column.
+// zero weights, against the 64-bit sums of each column; the run starts at varied
+// columns of its table and varied pixels of its row.
 TEST(PeriodicTaps, SymmetricAndAsymmetricWindowsMatchTheColumnSums) {
     std::mt19937 rng(17);
     for (std::size_t taps : {7u, 8u, 9u, 11u, 16u, 18u, 24u, 25u})
@@ -175,25 +251,35 @@
                 }
                 if (!mirror) w[taps - 2] += 1;
                 const std::uint32_t cols = 9 + 2 * static_cast<std::uint32_t>(rng() % 8);
-                const FilterCoeffs c = run_table(cols, step, w);
+                // Columns of another shape around the run, as at a picture's edges.
+                const std::uint32_t lead = static_cast<std::uint32_t>(rng() % 4);
+                const std::uint64_t first = rng() % 7;
+                FilterCoeffs c;
+                add_columns(c, lead, 0, 1, {1 << 22});
+                add_columns(c, cols, first, step, w);
+                add_columns(c, 1, first, 1, {1 << 22});
                 ASSERT_TRUE(vellum::ops::resize::fixed_point::fits_i32(c));
                 const auto run = pt::find_run(c);
                 ASSERT_TRUE(run);
-                ASSERT_EQ(run->x1 - run->x0, cols);
-                const std::size_t pixels = (cols - 1) * step + taps;
+                ASSERT_EQ(run->x0, lead);
+                ASSERT_EQ(run->x1, lead + cols);
+                ASSERT_EQ(run->step, step);
+                // The row ends with the run's last window.
+                const std::size_t pixels = first + (cols - 1) * step + taps;
                 const auto row = random_bytes(rng, pixels * ch, ch, false);
                 std::vector<std::uint8_t> want(cols * ch);
                 for (std::size_t j = 0; j < cols; ++j)
                     for (std::size_t k = 0; k < ch; ++k) {
                         std::int64_t s = 0;
-                        for (std::size_t t = 0; t < taps; ++t) s += w[t] * row[(j * step + t) * ch + k];
+                        for (std::size_t t = 0; t < taps; ++t) s += w[t] * row[(first + j * step + t) * ch + k];
                         want[j * ch + k] = vellum::ops::resize::fixed_point::clip8(s);
                     }
                 const std::vector<std::int32_t> w32(c.weights.begin(), c.weights.end());
                 for (pictor::cpu::Level cap :
                      {pictor::cpu::Level::Baseline, pictor::cpu::Level::X86_64_V3, pictor::cpu::Level::X86_64_V4}) {
                     SCOPED_TRACE(std::to_string(taps) + " taps" + (mirror ? " mirrored" : "") + ", ch " +
-                                 std::to_string(ch) + ", step " + std::to_string(step) + ", level " +
+                                 std::to_string(ch) + ", step " + std::to_string(step) + ", lead " +
+                                 std::to_string(lead) + ", first " + std::to_string(first) + ", level " +
                                  std::to_string(int(cap)));
                     pictor::cpu::cap_level_for_tests(cap);
                     pt::Scratch scratch;
